Reading a long list file uses one core from start to finish: the bytes come in through one sequential loop, and the line ends are then counted and split in one pass after another. The item array is also reserved for twice the lines a CR LF file has. Lists of many megabytes should be read and split on several cores when the machine has them, with the array sized to the real number of lines. Items, their order, error messages and where the descriptor ends up must stay as they are. Short files and pipes should start no threads for reading.

Reading a list today is sequential in all its stages. `readListFromDescriptor` works out how much of a regular file is left, `readStream` allocates one block and fills it through `readInto`, and `splitLines` then goes over the bytes twice: once to count CR and LF bytes and once to create the views. Each stage waits for the previous one, and each runs on the calling thread. For a list of a few kilobytes that is the right shape, but for one of a hundred megabytes the other cores sit idle.

The counting has a second weakness. `countLineEndBytes` counts every CR and every LF, so a CR LF pair counts twice, although `splitLines` creates only one item for it. As an upper bound for `reserve` that is safe. It cannot, however, tell a thread where in the item array its own lines belong, and parallel splitting needs exactly that.

A small example shows the difference. For the seven bytes `a`, CR, LF, `b`, LF, LF, `c`, the present count is four line-end bytes, so the array is reserved for five items, while the split gives four: `a`, `b`, an empty line and `c`. The new `countLines` gives one for the unfinished last line, one for the CR and one for each of the two lone LFs. It skips the LF that follows the CR, so the result is four, which is the number of items.

So the count becomes exact first. With SSE2 this takes a second unaligned load one byte earlier: an LF ends a line only where the byte before it is not a CR. That load needs a preceding byte, so the first byte is handled on its own and the chunks begin at position 1. The summing of the byte lanes stays as it is, because each lane still grows by at most one per chunk. The scalar tail applies the same rule through `isPairedLineFeed`, which the splitting uses as well.

The text is then cut into pieces that each start where a line starts. From a target position, `nextLineStart` moves to just after the next line end and steps over both bytes of a CR LF. This is what makes the pieces independent: no line spans two of them, and no piece begins with the LF of a pair whose CR lies in the piece before. Each piece therefore splits exactly as it would inside the whole text.

One very long line deserves a thought. If it covers several targets, the cut lands after it, and the next search starts from that cut rather than from the earlier target. Once a cut reaches the end of the text, all later cuts are the end too, and their pieces are empty. An empty piece counts zero lines and writes none. The search for cuts therefore goes over the text at most once, even for a file without any line end.

With exact counts per piece, a running sum gives the index of each piece's first line. The array is brought to its full length and each thread writes its views straight into its own range. I considered letting each thread fill a vector of its own and joining them afterwards, which needs no exact count. But joining copies every view and needs fresh memory for a second set of arrays, and the comment on `adviseHugePages` says that page faults are what hurts on these machines. `resize` does fill the array with empty views on one thread first, which I accept as the smaller cost. A single piece skips it and appends into the reserved array as today.

Take a file of 8388608 bytes made of six-character lines ending in CR LF, which is 1048576 lines. Today the array is reserved for 2097153 items and one thread does everything. With a minimum piece of 4 MB and at least two cores there are now two pieces. The target 4194304 is itself a line start, so the cut moves to the end of that line, at 4194312. The first piece has 524289 lines, the second 524287, and the array holds exactly 1048576. With one byte fewer the file stays in one piece.

For the bytes themselves, `pread` fits because it takes an explicit offset, so threads can share the descriptor without disturbing each other. The block is already allocated for the whole expected size plus one byte, so each piece has a fixed place in it. Mapping the file would avoid the copy, but the items point into the block for as long as the list lives, and a mapping could change or fail under them when the file is modified. Copying keeps today's guarantee.

Failures must look as they do now. Rather than carry exceptions between threads, I let a piece that hits an error or an early end simply stop, and `readPieces` returns how far the bytes reach without a gap. The descriptor is then moved to that point and the ordinary loop goes on. A file that became shorter gives end of file there, and a persistent read error is met again by `readInto` and thrown with its usual message. A file that grew is read to its new end by the same loop.

Moving the descriptor matters for a second reason. `readListFromDescriptor` also serves standard input, whose offset may already be past the start and may matter to whoever shares it. Since `pread` leaves that offset alone, omitting the `lseek` would make the loop read the same bytes again and duplicate the list. With it, the loop finds the end in the spare byte of the block, and the descriptor ends where it ends today.

Threads are not always available. `hardware_concurrency` may return 0, which I treat as one piece, and starting a thread may fail under a process limit. In that case the piece is worked on by the calling thread, so the read takes longer but does not fail. The work handed to the threads must not throw, and it does not: all vectors are allocated before the threads start, and inside them there are only reads, counts and assignments to existing elements. I cap the pieces at eight, because memory bandwidth probably stops further gains around there.

One effect beyond speed is that a CR LF list no longer gets spare capacity from the double count, so a later append may have to grow the array sooner. That only concerns allocation, not content. A pipe has no expected size, so it is still read by the loop, although a long one is split in pieces once all of it is in memory. `parseListBytes` probably gains the same way, since it takes the bytes whole.

Tests should compare a list above 8 MB with a plain one-pass split of the same bytes, item for item. Useful contents are CR LF lines of varying lengths so that a cut can fall between CR and LF, lone CRs, runs of empty lines, one line longer than a piece, and a last line without a line end. A descriptor already advanced into a large file should give only the rest and finish at the end of the file. Small inputs whose sizes lie around 16 bytes should pin the chunked count against the scalar one. Large cases only use several threads where the machine has more than one core, but the expected items are the same either way.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,10 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kFirstPipeChunk = std::size_t(64) << 10;
 constexpr std::size_t kWriteChunk = std::size_t(1) << 20;
+// A list is read and split by several threads only when each gets at least this many bytes:
+// for less, starting a thread is not worth it.
+constexpr std::size_t kLeastPiece = std::size_t(4) << 20;
+constexpr std::size_t kMostPieces = 8;
 
 // The whole-page, 2 MB aligned middle of a fresh allocation is asked to be backed by huge
 // pages: on these virtual machines each small-page fault costs far more than the bytes.
@@ -56,6 +62,17 @@
     return _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(kCarriageReturn)),
                         _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kLineFeed)));
 }
+// 0xFF in each of the 16 bytes at bytes that ends a line, 0 elsewhere: a CR, or an LF that
+// does not follow a CR. The byte just before bytes is read too.
+__m128i lineStopBytes(const char *bytes)
+{
+    const __m128i carriageReturn = _mm_set1_epi8(kCarriageReturn);
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes - 1));
+    const __m128i loneLineFeeds = _mm_andnot_si128(_mm_cmpeq_epi8(before, carriageReturn),
+                                                   _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kLineFeed)));
+    return _mm_or_si128(_mm_cmpeq_epi8(chunk, carriageReturn), loneLineFeeds);
+}
 // One bit per byte of the 16 at bytes: set where the byte is CR or LF.
 unsigned lineEndMask(const char *bytes)
 {
@@ -65,6 +82,33 @@
 #else
 constexpr std::size_t kMaskWidth = 0;
 #endif
+
+// In how many pieces size bytes are worked on at once: one for a short list or a single core.
+std::size_t pieceCountFor(std::size_t size)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    return std::clamp(std::min(size / kLeastPiece, cores), std::size_t(1), kMostPieces);
+}
+
+// Calls work(piece) for every piece from 0 on, the first on the calling thread and the others
+// on threads of their own, and returns once all are done. work must not throw.
+template<typename Work>
+void runPieces(std::size_t pieces, const Work &work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(pieces - 1);
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        try {
+            threads.emplace_back([&work, piece] { work(piece); });
+        } catch (...) {
+            // No thread to be had: the piece is worked on here instead.
+            work(piece);
+        }
+    }
+    work(0);
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 bool isLineEndByte(char byte)
 {
@@ -88,10 +132,22 @@
     }
 }
 
-std::size_t countLineEndBytes(const char *bytes, std::size_t size)
-{
-    std::size_t count = 0;
-    std::size_t position = 0;
+// Whether the byte at position is the LF of a CR LF pair: its CR already ended the line.
+bool isPairedLineFeed(const char *bytes, std::size_t position)
+{
+    return position > 0 && bytes[position] == kLineFeed && bytes[position - 1] == kCarriageReturn;
+}
+
+// Exactly how many lines forEachLine finds in the same bytes.
+std::size_t countLines(const char *bytes, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // A last line without a line end counts too.
+    std::size_t count = isLineEndByte(bytes[size - 1]) ? 0 : 1;
+    // The chunks look at the byte before them, so the first byte is counted on its own.
+    count += isLineEndByte(bytes[0]) ? 1 : 0;
+    std::size_t position = 1;
 #ifdef __SSE2__
     // Each byte lane counts up to 255 matches before the lanes are summed.
     constexpr std::size_t kChunksPerSum = 255;
@@ -100,35 +156,79 @@
         const std::size_t chunks = std::min((size - position) / kMaskWidth, kChunksPerSum);
         __m128i perLane = zero;
         for (std::size_t i = 0; i < chunks; ++i, position += kMaskWidth)
-            perLane = _mm_sub_epi8(perLane, lineEndBytes(bytes + position));
+            perLane = _mm_sub_epi8(perLane, lineStopBytes(bytes + position));
         const __m128i sums = _mm_sad_epu8(perLane, zero);
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
     }
 #endif
     for (; position < size; ++position)
-        count += isLineEndByte(bytes[position]) ? 1 : 0;
+        count += isLineEndByte(bytes[position]) && !isPairedLineFeed(bytes, position) ? 1 : 0;
     return count;
 }
 
-std::vector<std::string_view> splitLines(const char *bytes, std::size_t size)
-{
-    std::vector<std::string_view> lines;
-    const std::size_t atMost = countLineEndBytes(bytes, size) + 1;
-    lines.reserve(atMost);
-    adviseHugePages(lines.data(), atMost * sizeof(std::string_view));
-
+// Calls found(line) for every line, in order.
+template<typename Found>
+void forEachLine(const char *bytes, std::size_t size, Found &&found)
+{
     std::size_t lineStart = 0;
     forEachLineEndByte(bytes, size, [&](std::size_t position) {
-        // The LF of a CR LF pair: its CR already ended the line.
-        if (bytes[position] == kLineFeed && position > 0 && bytes[position - 1] == kCarriageReturn) {
-            lineStart = position + 1;
-            return;
-        }
-        lines.emplace_back(bytes + lineStart, position - lineStart);
+        if (!isPairedLineFeed(bytes, position))
+            found(std::string_view(bytes + lineStart, position - lineStart));
         lineStart = position + 1;
     });
     if (lineStart < size)
-        lines.emplace_back(bytes + lineStart, size - lineStart);
+        found(std::string_view(bytes + lineStart, size - lineStart));
+}
+
+// The position just after the first line end at or after from (both bytes of a CR LF), or size.
+std::size_t nextLineStart(const char *bytes, std::size_t size, std::size_t from)
+{
+    std::size_t position = from;
+    while (position < size && !isLineEndByte(bytes[position]))
+        ++position;
+    if (position == size)
+        return size;
+    ++position;
+    return position < size && isPairedLineFeed(bytes, position) ? position + 1 : position;
+}
+
+// Where each piece starts, then where the last one ends. Every piece starts where a line does,
+// so the pieces split into the very lines of the whole. Behind a very long line some are empty.
+std::vector<std::size_t> pieceBounds(const char *bytes, std::size_t size, std::size_t pieces)
+{
+    std::vector<std::size_t> bounds(pieces + 1, size);
+    bounds[0] = 0;
+    for (std::size_t piece = 1; piece < pieces; ++piece)
+        bounds[piece] = nextLineStart(bytes, size, std::max(bounds[piece - 1], size / pieces * piece));
+    return bounds;
+}
+
+std::vector<std::string_view> splitLines(const char *bytes, std::size_t size)
+{
+    const std::size_t pieces = pieceCountFor(size);
+    const std::vector<std::size_t> bounds = pieceBounds(bytes, size, pieces);
+
+    // The index of each piece's first line, then the number of all lines.
+    std::vector<std::size_t> firstLines(pieces + 1, 0);
+    runPieces(pieces, [&](std::size_t piece) {
+        firstLines[piece + 1] = countLines(bytes + bounds[piece], bounds[piece + 1] - bounds[piece]);
+    });
+    std::partial_sum(firstLines.begin(), firstLines.end(), firstLines.begin());
+
+    std::vector<std::string_view> lines;
+    lines.reserve(firstLines.back());
+    adviseHugePages(lines.data(), firstLines.back() * sizeof(std::string_view));
+    if (pieces == 1) {
+        forEachLine(bytes, size, [&](std::string_view line) { lines.push_back(line); });
+        return lines;
+    }
+    // Every thread writes into its own range of the array, which has its full length first.
+    lines.resize(firstLines.back());
+    runPieces(pieces, [&](std::size_t piece) {
+        std::string_view *next = lines.data() + firstLines[piece];
+        forEachLine(bytes + bounds[piece], bounds[piece + 1] - bounds[piece],
+                    [&](std::string_view line) { *next++ = line; });
+    });
     return lines;
 }
 
@@ -158,11 +258,46 @@
     return filled;
 }
 
-// Reads a stream of unknown length, doubling the block whenever it fills up.
-ItemList readStream(int descriptor, std::size_t expectedSize, const std::string &name)
+// Reads size bytes of a regular file from offset on, in several pieces at once, leaving the
+// descriptor's own offset alone. Returns how many bytes are in without a gap: fewer than size
+// when the file got shorter or a read failed, which reading on from there finds out.
+std::size_t readPieces(int descriptor, char *bytes, std::size_t size, off_t offset)
+{
+    const std::size_t pieces = pieceCountFor(size);
+    const auto startOf = [&](std::size_t piece) { return piece == pieces ? size : size / pieces * piece; };
+    std::vector<std::size_t> reached(pieces);
+    runPieces(pieces, [&](std::size_t piece) {
+        std::size_t position = startOf(piece);
+        const std::size_t end = startOf(piece + 1);
+        while (position < end) {
+            const ssize_t got = ::pread(descriptor, bytes + position, end - position,
+                                        offset + static_cast<off_t>(position));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            position += static_cast<std::size_t>(got);
+        }
+        reached[piece] = position;
+    });
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        if (reached[piece] < startOf(piece + 1))
+            return reached[piece];
+    }
+    return size;
+}
+
+// Reads to the end, doubling the block whenever it fills up. Of a regular file expectedSize
+// bytes are known to follow offset: when they are many, they are read in pieces first.
+ItemList readStream(int descriptor, std::size_t expectedSize, off_t offset, const std::string &name)
 {
     auto block = std::make_unique<ByteBlock>(std::max(expectedSize + 1, kFirstPipeChunk));
     std::size_t filled = 0;
+    if (pieceCountFor(expectedSize) > 1) {
+        filled = readPieces(descriptor, block->data(), expectedSize, offset);
+        if (::lseek(descriptor, offset + static_cast<off_t>(filled), SEEK_SET) < 0)
+            throwFileError(ListFileError::Stage::Read, "Cannot read", name, errno);
+    }
     for (;;) {
         filled += readInto(descriptor, block->data() + filled, block->size() - filled, name);
         if (filled < block->size())
@@ -296,15 +431,16 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         throwFileError(ListFileError::Stage::Read, "Cannot read", displayName, errno);
-    // A regular file is read in one go into a block one byte larger than what is left of
-    // it, so the read that finds its end needs no second block.
+    // A regular file is read into a block one byte larger than what is left of it, so the
+    // read that finds its end needs no second block.
     std::size_t expectedSize = 0;
+    off_t offset = 0;
     if (S_ISREG(status.st_mode)) {
-        const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+        offset = ::lseek(descriptor, 0, SEEK_CUR);
         if (offset >= 0 && offset < status.st_size)
             expectedSize = static_cast<std::size_t>(status.st_size - offset);
     }
-    return readStream(descriptor, expectedSize, displayName);
+    return readStream(descriptor, expectedSize, offset, displayName);
 }
 
 void writeListFile(const ItemList &list, const std::string &path)
